Ways of one street name that lie apart in different districts already become streets of their own, but houses do not get the same treatment. A street known only by its addresses keeps a single district, even when its houses stand in two separate villages. A house far from any drawn way of its street's name is still listed under one of those ways' districts. Houses like these should be listed under a street of that name in the district where they actually stand, so that people find an address in the right place. Houses close to a drawn way should stay with the nearest one.

The splitting in splitStreet is driven by ways. For a street with pendings, each way gives one entry in wayPoints and one box, and the boxes are joined into groups when they come within kNear. A street without pendings takes the other branch: the centres of all its houses go into a single entry of wayPoints. That entry can only ever form one group, so it gets one district, and the early return also tests pendings.empty(), which rules out a split explicitly.

The second gap concerns streets that do have ways. Houses play no part in choosing the districts; they are only handed out at the end, to the way whose box is nearest, however far away that is. If the ways give a single district, the function returns before it looks at the houses at all. Addresses in a village where the road has no name on the map therefore end up in another village's street.

Take a street known by its addresses only, with houses at (1000, 1000), (1050, 1000) and (9000, 1000), and suppose that the first two lie in district record 4 and the third in record 7. Today the three centres are one group, the majority gives record 4, and all three houses stay there. With the change, the second house is 50 metres from the first and joins it, while the third is 7950 metres away and starts a cluster. The districts are then 4 and 7, and the third house moves to a new street with district 7.

For the other case, take one way whose box runs from x 1000 to 1600 at y 1000, in record 4, and a house at (6600, 1000) in record 7. At present there is one district, so the function returns and the house stays in record 4. Under the new lines the house is 5000 metres from the way, becomes a cluster and gets a street of its own in record 7. A house at (2500, 1000) is 900 metres away and stays with the way.

The simplest approach would be to treat each house as a way of its own and reuse the pair loop. I decide against it for two reasons. The loop is quadratic and limited by kMaxWaysToSplit, so counting houses towards that limit could stop a street from splitting that splits today. Also, kNear is 300 metres, which suits ways that normally touch but is tight for scattered rural houses. I use a separate distance of 1000 metres, kHouseNear, and collect the houses into clusters as they are read. New clusters start only at that distance from the existing ones, so there should be few of them, and ways keeps counting only ways against the limit.

A house looks at the ways first and at the clusters only if no way is less than kHouseNear away. A house close to a way therefore never goes to a cluster, whatever the order of the houses. At exactly 1000 metres it counts as far. Distances are still measured to boxes, as they are now, so a house inside the box of a long diagonal way still counts as near it.

Clusters grow as houses join, so two that started apart can come close to each other. The pair loop joins them afterwards, with kHouseNear as the gap. Ways are compared only with ways, which keeps their groups and roots exactly as they are today. It also means that the group with the lowest root is still a group of ways whenever the street has any, so record s keeps its present district. A cluster that falls in a district the ways already have shares that entry, and no second street appears for it.

Some houses have no points. They have no cluster to join, so they stay with part 0, which matches the present default of best = 0. If no house of an address-only street has points, I still add one empty entry, because districts.front() needs at least one group. A way without points has an empty box, which the present distance would measure as if it lay at the map's origin; the new search skips it, so it attaches no house to a way that is not drawn.

At the end, the loop that hands out pendings must run over pendings.size(), because clusters have no pending. The houses then use the part recorded for them earlier, so the second nearest-way search is no longer needed. The cost is that the houses' points are now read for streets that turn out not to split, which seems acceptable because each house is compared only with its own street's parts. Streets with more than kMaxWaysToSplit ways skip that step and stay whole as before.

The builder calls placeStreetsInDistricts after findCity, so the city record is already known when a cluster lies in no district and probably has to fall back on it. Callers will see more street records and changed street indices on the moved houses. A test should pin the two examples above, houses at 900 and at exactly 1000 metres from a way, two distant clusters in one district staying one street, and a house without points remaining in its street.

@@ -1,6 +1,7 @@
 // The parent of every street: the district area that holds most of it, else
 // the nearest named place, else the city. Ways of one name that lie apart in
-// different districts become streets of their own.
+// different districts become streets of their own, and so do houses that stand
+// far from every way of their street.
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNear = 300;           // metres between ways of one street
+constexpr int kHouseNear = 1000;     // metres from a house to its way or to the next houses
 constexpr double kPlaceNear = 3000;  // metres to a named place
 constexpr size_t kMaxWaysToSplit = 4000;
 
@@ -34,6 +36,18 @@
     for (const QPoint& p : points) x += p.x(), y += p.y();
     const double n = double(std::max<size_t>(1, points.size()));
     return QPoint(int(std::lround(x / n)), int(std::lround(y / n)));
+}
+
+// Of the boxes from first up to last, the one nearest to p and less than
+// kHouseNear from it; last when there is none. Empty boxes do not count.
+size_t nearestBox(const std::vector<QRect>& boxes, size_t first, size_t last, QPoint p) {
+    size_t best = last;
+    double bestD = kHouseNear;
+    for (size_t i = first; i < last; ++i) {
+        if (boxes[i].isEmpty()) continue;
+        if (const double d = distance(boxes[i], p); d < bestD) bestD = d, best = i;
+    }
+    return best;
 }
 
 size_t root(std::vector<size_t>& parent, size_t i) {
@@ -116,9 +130,9 @@
     for (size_t s = 0; s < count; ++s) splitStreet(s);
 }
 
-// Groups the ways of a street that lie near each other, gives each group its
-// district, and makes a street of its own of every district but the first;
-// each house goes with the group nearest to it.
+// Groups the ways of a street that lie near each other, and the houses far
+// from its ways likewise, gives each group its district, and makes a street of
+// its own of every district but the first; other houses go with the nearest way.
 void Builder::splitStreet(size_t s) {
     std::vector<std::vector<QPoint>> wayPoints;
     std::vector<QRect> boxes;
@@ -128,31 +142,43 @@
             wayPoints.push_back(pointsOf(p));
             boxes.push_back(boxOf(wayPoints.back()));
         }
-        if (st.pendings.empty()) {  // a street known by its addresses only
-            wayPoints.emplace_back();
-            for (int32_t h : st.houses) {
-                const std::vector<QPoint> at = pointsOf(houses_[size_t(h)].pending);
-                if (!at.empty()) wayPoints.back().push_back(centreOf(at));
-            }
-            boxes.push_back(boxOf(wayPoints.back()));
-        }
     }
     const size_t ways = wayPoints.size();
-    std::vector<size_t> parent(ways);
+    // After the ways come the clusters of houses that no way is near: all the
+    // houses of a street known by its addresses only.
+    const std::vector<int32_t> houses = c_.names.streets[s].houses;
+    std::vector<size_t> partOfHouse(houses.size());  // 0 for a house without points
+    for (size_t h = 0; h < houses.size() && ways <= kMaxWaysToSplit; ++h) {
+        const std::vector<QPoint> at = pointsOf(houses_[size_t(houses[h])].pending);
+        if (at.empty()) continue;
+        const QPoint p = centreOf(at);
+        size_t part = nearestBox(boxes, 0, ways, p);
+        if (part == ways) part = nearestBox(boxes, ways, boxes.size(), p);
+        if (part == boxes.size()) wayPoints.emplace_back(), boxes.emplace_back();
+        if (part >= ways) wayPoints[part].push_back(p), boxes[part] |= QRect(p, QSize(1, 1));
+        partOfHouse[h] = part;
+    }
+    if (wayPoints.empty()) wayPoints.emplace_back(), boxes.emplace_back();
+    const size_t parts = wayPoints.size();
+    std::vector<size_t> parent(parts);
     std::iota(parent.begin(), parent.end(), size_t(0));
     if (ways <= kMaxWaysToSplit)
-        for (size_t i = 0; i < ways; ++i)
-            for (size_t j = i + 1; j < ways; ++j)
-                if (boxes[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(boxes[j]))
+        for (size_t i = 0; i < parts; ++i) {
+            // Ways join ways only, and clusters of houses only each other.
+            const int gap = i < ways ? kNear : kHouseNear;
+            const size_t end = i < ways ? ways : parts;
+            for (size_t j = i + 1; j < end; ++j)
+                if (boxes[i].adjusted(-gap, -gap, gap, gap).intersects(boxes[j]))
                     parent[root(parent, j)] = root(parent, i);
+        }
     // The district of each group; groups of one district are one street.
     std::map<size_t, std::vector<QPoint>> groupPoints;
-    for (size_t i = 0; i < ways; ++i) {
+    for (size_t i = 0; i < parts; ++i) {
         std::vector<QPoint>& g = groupPoints[ways <= kMaxWaysToSplit ? root(parent, i) : 0];
         g.insert(g.end(), wayPoints[i].begin(), wayPoints[i].end());
     }
     std::vector<int32_t> districts;  // of each entry, the first staying at s
-    std::vector<int32_t> entryOfWay(ways);
+    std::vector<int32_t> entryOfPart(parts);
     std::map<size_t, size_t> entryOfGroup;
     for (const auto& [group, points] : groupPoints) {
         int32_t d = districtHolding(points);
@@ -162,12 +188,12 @@
         if (found == districts.end()) districts.push_back(d), found = districts.end() - 1;
         entryOfGroup[group] = size_t(found - districts.begin());
     }
-    for (size_t i = 0; i < ways; ++i)
-        entryOfWay[i] = int32_t(entryOfGroup[ways <= kMaxWaysToSplit ? root(parent, i) : 0]);
+    for (size_t i = 0; i < parts; ++i)
+        entryOfPart[i] = int32_t(entryOfGroup[ways <= kMaxWaysToSplit ? root(parent, i) : 0]);
     c_.names.streets[s].district = districts.front();
-    if (districts.size() < 2 || c_.names.streets[s].pendings.empty()) return;
-
-    // The other districts' streets, with their ways and the houses nearest them.
+    if (districts.size() < 2) return;
+
+    // The other districts' streets, with their ways and houses.
     std::vector<size_t> index(districts.size(), s);
     for (size_t e = 1; e < districts.size(); ++e) {
         Street copy = c_.names.streets[s];
@@ -179,22 +205,13 @@
     Street& st = c_.names.streets[s];
     std::vector<size_t> pendings;
     pendings.swap(st.pendings);
-    std::vector<int32_t> houses;
-    houses.swap(st.houses);
-    for (size_t i = 0; i < ways; ++i)
-        c_.names.streets[index[size_t(entryOfWay[i])]].pendings.push_back(pendings[i]);
-    for (int32_t h : houses) {
-        const std::vector<QPoint> at = pointsOf(houses_[size_t(h)].pending);
-        size_t best = 0;
-        double bestD = 1e18;
-        if (!at.empty()) {
-            const QPoint p = centreOf(at);
-            for (size_t i = 0; i < ways; ++i)
-                if (const double d = distance(boxes[i], p); d < bestD) bestD = d, best = i;
-        }
-        const size_t to = index[size_t(entryOfWay[best])];
-        c_.names.streets[to].houses.push_back(h);
-        houses_[size_t(h)].street = int32_t(to);
+    st.houses.clear();
+    for (size_t i = 0; i < pendings.size(); ++i)
+        c_.names.streets[index[size_t(entryOfPart[i])]].pendings.push_back(pendings[i]);
+    for (size_t h = 0; h < houses.size(); ++h) {
+        const size_t to = index[size_t(entryOfPart[partOfHouse[h]])];
+        c_.names.streets[to].houses.push_back(houses[h]);
+        houses_[size_t(houses[h])].street = int32_t(to);
     }
 }
 
